A replay round that completes more columns than the screen's plot is wide garbles the strip chart. Some columns are overwritten before they are printed, the rest come out in the wrong time order, and the chart keeps printing stale columns in later rounds. Each completed column should be printed once, in time order, however long the round is, even if MinLines is larger than the plot width. If a page break inside a round meets a changed set of series, the page just opened should be used, not left blank. Rounds that fit should print as before.

StripChartJob::round turns a round's samples into min/max column pairs, stores them in a ring of ringWidth_ entries per series, and then draws the completed ones. The whole round goes into the ring before anything is drawn. The inner loop wraps jj to 0 at ringWidth_ and never compares the position with rd_, so a long round overwrites columns that are still waiting. Afterwards pending_ is capped at ringWidth_, but rd_ stays where it was.

That cap hides the loss and does not repair the state. Once more than ringWidth_ columns have completed, the oldest surviving column no longer sits at rd_. Drawing starts at the wrong slot, and after a full lap rd_ returns to its old value while wr_ has moved on. From then on the reader and the writer are out of step, so even short rounds print old columns.

A small example shows it. Take ringWidth_ 4, a column time of 1000 µs, a sample period of 1000 µs, MinLines 1, an empty ring with both positions at 0, and the samples 1 to 6. The right columns are {1,1}, {1,2}, {2,3}, {3,4}, {4,5} and {5,6}. The present code puts {4,5} and {5,6} over the first two, writes the unfinished pair {6,5} over the third, and sets pending_ to 4. The page gets {4,5}, {5,6}, {6,5}, {3,4}. If the next round brings a single sample of 7, its column {6,7} lands in slot 2, but rd_ is 0, so {4,5} is printed again.

There is a second fault at exactly ringWidth_ columns. With the samples 1 to 4, all four columns fit, but jj has wrapped to 0, and the write-back of the unfinished column replaces {1,1} with {4,3}. The ring therefore really holds one completed column fewer than the cap assumes, because the open column needs a slot as well.

This is not an exotic case. GraphEngine allows up to 8192 samples in a round, and a polygraph 400 pixels wide has a plot of 362 columns. At 1000 µs per sample and 4577 µs per page column, a full round completes about 1789 columns. A short time axis makes it worse, because one sample then spans many columns, and a handful of samples can fill the ring.

The simplest idea is to enlarge the ring to whatever the round needs. I decide against it because the number of columns depends on the round length, the sample period and the column time, so with a very small column time the buffers could become huge. Moving rd_ forward to the oldest surviving column would bring the two positions back in step, but it would still drop data, and the comment above the drawing loop promises every completed column once. I prefer to keep the ring bounded and alternate between filling and drawing.

The pass over the samples becomes a helper, fillColumns, that stops when the ring holds as many completed columns as it can and more are due. It takes and returns a small ColumnPass with the next sample index, the accumulated time, the write position and the number waiting. The stop can fall in the middle of a sample. In that case rest stays at T or above, and the next call completes those columns before it reads another sample. This also covers a single sample that spans more columns than the ring has: with a period of 5000 µs and a ring of 4, one sample of 7 gives all five columns instead of four.

All series have to stop at the same point, otherwise their strokes would drift apart on the paper. They do, because the stopping point depends only on the sample count, the period, T and the shared starting state, and not on the sample values. Each fill therefore starts every series from the same ColumnPass and keeps the state returned for the last one.

The open column gets a slot of its own behind the ring, so each vector is allocated with one entry more and fillColumns derives the ring width from the size minus one. I keep ringWidth_ as the modulus for wr_ and rd_. Batches are split at the ring's end, so a larger modulus would move those splits even in rounds that print correctly today.

Drawing keeps its loop. After each batch, the loop fills again if at.rest is still T or more. A batch always frees at least one slot at that point, because k is positive, so every refill makes progress. In the six-sample example the first fill stops with {1,1} to {3,4} waiting and {4,5} open. Those four are drawn, the refill completes {4,5} and {5,6}, and both wr_ and rd_ end at 2. When a round fits, at.rest is below T after the first fill and no refill happens.

The threshold needs care. Today the loop requires pending_ to reach MinLines, yet pending_ can never exceed ringWidth_, so a larger MinLines prints nothing at all. With refilling, the same setting would strand the rest of the round behind a full ring. I clamp the threshold to between 1 and ringWidth_. The lower bound keeps the present rule that zero waiting columns draw nothing, and the upper bound means that a full ring always prints.

A page break inside the loop has two consequences. The first concerns the time remainder, which restarts with each page. The pass must not lose the columns still due because of that, so the round continues from its own copy in at, and rest_ is set again by the next fill. The second concerns a changed set of series, for which preparePage empties the ring. At present k then becomes 0, newPage_ is set again, and the page that was just opened stays blank. Returning as soon as pending_ is 0 keeps that page for the next round. The rest of the current round is dropped for the new set, as its waiting columns already are.

Callers will notice more columns on paper after a long round, and so possibly more pages and a different progress text in the polygraph's settings. Time marks are probably decided once per batch, so a long round that now draws more batches may also catch up more missed marks; that still has to be checked against drawBatch. The signatures of the job and the driver stay as they are.

A test should use a recording surface and a ring much narrower than the round. It should compare the strokes of one long round with those of the same samples delivered in short rounds, away from page breaks, where the restarted remainder could shift a column. Further cases should cover a round of exactly ringWidth_ columns, one sample that spans more columns than the ring, a short round after a long one, a MinLines above the plot width, and a series added just before a page break that falls inside a round.

@@ -2,7 +2,8 @@
  * Lays out and draws a paper strip chart of a polygraph while a replay plays. stripLayout turns
  * the page size and the subgraph settings into band positions, value-to-row maps and grid lines.
  * StripChartJob keeps a ring of min/max column pairs per series, fills it from each round's
- * samples, and draws completed columns page after page on a PrintSurface. StripChartDriver starts
+ * samples, and draws completed columns page after page on a PrintSurface. A round that completes
+ * more columns than the ring holds alternates between filling and drawing. StripChartDriver starts
  * a job when playing begins and finishes it when playing stops. The ring positions, time remainder
  * and page x carry over from round to round, and preparePage must run before header and drawing on
  * every new page.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace mv {
@@ -24,6 +26,46 @@
 std::uint32_t rgbOf(int colourIdx) {
     const MonColour& c = kMonColours[std::size_t(colourIdx & 15)];
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// How far the column pass of a round has come. It is the same for every series of the job.
+struct ColumnPass {
+    int next = 0;          // index of the round's next sample
+    std::int32_t rest = 0; // time in the open column; a full column or more when the ring was full
+    int wr = 0;            // ring slot of the next completed column
+    int pending = 0;       // completed columns not drawn yet
+};
+
+// Takes one series on from `at` until the samples are used up or the ring is full and another
+// column is due. The last pair of col is the open column; the pairs before it are the ring, so a
+// full ring of completed columns never shares a slot with the open one.
+ColumnPass fillColumns(std::vector<ColumnPair>& col, std::span<const float> samples, ColumnPass at,
+                       std::int32_t period_us, std::int32_t T) {
+    const int width = int(col.size()) - 1;
+    // The stored open column seeds lo and hi, so a column left unfinished keeps growing.
+    float lo = col.back().lo, hi = col.back().hi;
+    for (;;) {
+        // A sample may span several columns of the page, even more than the ring has room for.
+        while (at.rest >= T && at.pending < width) {
+            at.rest -= T;
+            ++at.pending;
+            // A completed column is stored, then the swap seeds the next column with the
+            // reversed range. After {2, 5}, a next sample of 7 gives {5, 7} and a sample of 1
+            // gives {1, 2}, so each stroke joins the previous column's nearer edge.
+            col[std::size_t(at.wr)] = {lo, hi};
+            std::swap(lo, hi);
+            if (++at.wr >= width)
+                at.wr = 0;
+        }
+        if (at.rest >= T || at.next >= int(samples.size()))
+            break;
+        const float v = samples[std::size_t(at.next++)];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        at.rest += period_us;
+    }
+    col.back() = {lo, hi};
+    return at;
 }
 } // namespace
 
@@ -127,7 +169,8 @@
 
 void StripChartJob::preparePage(const TPolyGraf& p) {
     // The layout is redone on every page because the surface's page size decides it; the time
-    // remainder also restarts with each page.
+    // remainder also restarts with each page. A round that still has columns to fill goes on from
+    // its own copy of the remainder.
     lay_ = stripLayout(p, s_->pageWidth(), s_->pageHeight(), s_->dotsPerMM());
     rest_ = 0;
     // Series labels stack 2 mm apart from their band's top. Only slots whose signal number lies in
@@ -155,10 +198,11 @@
                                  [](auto& a, auto& b) { return a.sub == b.sub && a.ser == b.ser; });
     series_ = std::move(now);
     // The same series in the same order keep the ring and its positions, so a page break continues
-    // the columns. Any change allocates ringWidth_ pairs (at least 1) per series and empties the
-    // ring.
+    // the columns. Any change allocates ringWidth_ pairs (at least 1) per series, plus one for the
+    // open column, and empties the ring.
     if (!same) {
-        cols_.assign(series_.size(), std::vector<ColumnPair>(std::size_t(std::max(1, ringWidth_))));
+        const std::size_t pairs = std::size_t(std::max(1, ringWidth_)) + 1;
+        cols_.assign(series_.size(), std::vector<ColumnPair>(pairs));
         wr_ = rd_ = pending_ = 0;
     }
 }
@@ -226,48 +270,27 @@
     }
     // The screen's column pass on the print state, without the low pass.
     const std::int32_t T = std::max(1, lay_.timePerPixel_us);
-    int j = wr_, c = pending_;
-    std::int32_t a = rest_;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const TSerPar& sp = p._SubGrafList[std::size_t(series_[i].sub)]
-                                ->_SubGrafParam.SerPar[std::size_t(series_[i].ser)];
-        auto& col = cols_[i];
-        // Every series starts from the saved ring state. The state after the last series is kept;
-        // it matches the others, since it depends only on the sample count and period.
-        int jj = wr_, cc = pending_;
-        std::int32_t aa = rest_;
-        // The stored pair of the open column seeds lo and hi, so a column left unfinished by the
-        // last round keeps growing.
-        float lo = col[std::size_t(jj)].lo, hi = col[std::size_t(jj)].hi;
-        for (float v : d.row(sp.SigNo)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            aa += d.samplePeriod_us;
-            while (aa >= T) { // a sample may span several columns of the page
-                aa -= T;
-                ++cc;
-                // A completed column is stored, then the swap seeds the next column with the
-                // reversed range. After {2, 5}, a next sample of 7 gives {5, 7} and a sample of 1
-                // gives {1, 2}, so each stroke joins the previous column's nearer edge.
-                col[std::size_t(jj)] = {lo, hi};
-                std::swap(lo, hi);
-                if (++jj >= ringWidth_)
-                    jj = 0;
-            }
-        }
-        // The unfinished column is written back for the next round.
-        col[std::size_t(jj)] = {lo, hi};
-        j = jj;
-        a = aa;
-        c = cc;
-    }
-    wr_ = j;
-    rest_ = a;
-    // At most one ring's worth of columns counts as waiting.
-    pending_ = std::min(c, ringWidth_);
+    ColumnPass at{0, rest_, wr_, pending_};
+    // Fills the ring from where the pass stands. Every series starts from the same state. The
+    // state after the last series is kept; it matches the others, since it depends only on the
+    // sample count and period.
+    auto fill = [&] {
+        const ColumnPass from{at.next, at.rest, wr_, pending_};
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            const TSerPar& sp = p._SubGrafList[std::size_t(series_[i].sub)]
+                                    ->_SubGrafParam.SerPar[std::size_t(series_[i].ser)];
+            at = fillColumns(cols_[i], d.row(sp.SigNo), from, d.samplePeriod_us, T);
+        }
+        wr_ = at.wr;
+        rest_ = at.rest;
+        pending_ = at.pending;
+    };
+    fill();
+    // More than a ring's worth of columns never waits, so a larger MinLines counts as a full ring.
+    const int least = std::clamp(p._ScrPGCoef.MinLines, 1, ringWidth_);
     // Every completed column once, in time order: batches run on across the ring's end
     // and onto new pages within the round.
-    while (pending_ > 0 && pending_ >= p._ScrPGCoef.MinLines) {
+    while (pending_ >= least) {
         // Printing waits for at least _ScrPGCoef.MinLines completed columns. A page flagged as
         // full is opened here, before anything is drawn on it.
         if (newPage_) {
@@ -279,6 +302,10 @@
         // (rd_ wraps after it) or the page's right edge. A page with no room left flags a new
         // page, and the loop opens it.
         const int k = std::min({pending_, ringWidth_ - rd_, lay_.plotRight - x_});
+        // A page opened with a changed set of series has emptied the ring. The new set starts on
+        // this page with the next round.
+        if (pending_ == 0)
+            return;
         if (k <= 0) {
             newPage_ = true;
             continue;
@@ -287,6 +314,9 @@
         rd_ = (rd_ + k) % ringWidth_;
         x_ += k;
         pending_ -= k;
+        // The pass stopped at a full ring; the batch has made room for it to go on.
+        if (at.rest >= T)
+            fill();
         // Reaching the right edge only flags the page break, so a round that ends here opens no
         // empty page.
         if (x_ >= lay_.plotRight)
